PostDue runs every frame, but when notifications come due it shuffles the held list and then copies each due entry, strings included. CancelNotification also copies the entry it removes. Taking notifications out should avoid these copies, keeping order and results unchanged, so such frames stay cheap.

PostDue runs in the engine's input phase on every frame, so its cost falls directly on the frame. At present it calls stable_partition on scheduled_ to put later notifications in front and due ones at the back. It then copies the back range into due with assign and erases that range. Every ScheduledNotification carries a channel id, a title, a text and two icon names, so each due entry costs up to five string copies of data that is destroyed right afterwards. stable_partition also typically allocates a temporary buffer once it has something to reorder. CancelNotification has a smaller form of the same waste: it copies *it into held and then erases the original.

A single pass can do both jobs. I skip the leading entries whose fireTime is after now and return 0 if that reaches the end. From the first due entry on, later entries are moved down to keep and due ones are moved into due. Passing move iterators to assign would save the string copies, but it would still shuffle the list before emptying its tail. Remembering the earliest fire time would shorten the scan on quiet frames, but it needs a new class member that every change to the list keeps correct, which is more than this problem needs. In CancelNotification, moving from *it is enough, because the moved-from element is erased on the next line and the trace reads held.

With now = 20 and fire times 10, 30, 20, the present code reorders the list to 30, 10, 20, copies 10 and 20 into due and returns 2. The new loop stops at 10 straight away, moves 10 into due, moves 30 into the first slot and moves 20 into due. The erase then leaves only 30, and the result is still 2. With now = 5, both versions return 0 and leave the list as it is.

The loop never moves an element onto itself, because the entry at keep is due on the first iteration and keep therefore stays behind it from then on. The comparison remains fireTime > now, so a time equal to now is still due. Store still runs before Show. A test should pin down the mixed case above, checking the order of the shown notifications, what is still held and the returned count. It should also check that a cancel trace still carries the title and fire time.

@@ -247,9 +247,9 @@
         TraceLine("cancel", id, nullptr);
         return;
     }
-    // Copied before the erase, which invalidates the iterator, because the trace needs the title
+    // Moved out before the erase, which invalidates the iterator, because the trace needs the title
     // and fire time.
-    const ScheduledNotification held = *it;
+    const ScheduledNotification held = std::move(*it);
     scheduled_.erase(it);
     Store();
     TraceLine("cancel", id, &held);
@@ -270,14 +270,19 @@
     if (scheduled_.empty()) return 0;
     const Clock::time_point now = Now();
     std::vector<ScheduledNotification> due;
-    // Later notifications move to the front and due ones to the back, both in scheduling order.
-    // With now = 20 and fire times 10, 30, 20, the front keeps 30 and the back holds 10, 20: a
-    // time equal to now is due.
-    auto keep = std::stable_partition(
-        scheduled_.begin(), scheduled_.end(),
-        [&](const ScheduledNotification& s) { return s.notification.fireTime > now; });
-    due.assign(keep, scheduled_.end());
-    if (due.empty()) return 0;
+    auto keep = scheduled_.begin();
+    while (keep != scheduled_.end() && keep->notification.fireTime > now) ++keep;
+    if (keep == scheduled_.end()) return 0;
+    // From the first due one on, later notifications close up and due ones move out, both in
+    // scheduling order. With now = 20 and fire times 10, 30, 20, scheduled_ keeps 30 and due gets
+    // 10, 20: a time equal to now is due.
+    for (auto it = keep; it != scheduled_.end(); ++it) {
+        if (it->notification.fireTime > now) {
+            *keep++ = std::move(*it);
+        } else {
+            due.push_back(std::move(*it));
+        }
+    }
     scheduled_.erase(keep, scheduled_.end());
     // Stored before showing, so a notification already dropped from the file is not shown again by
     // the next run if this one ends during Show.
